The tests for the still and film capture options try some limits at one end or in one position only. A height just over 16384, an infinite yaw, a pitch exactly at its limit and a wait half a second over a day are cases to add. The notes for a camera that is brought back are also checked only in part, and against a single set of limits. Please cover size, camera and wait limits at both ends, and check which values a note names. A limit that slips for one side should then fail a test. Capture behaviour must not change.

The capture options are mostly about limits. A size side must be between 1 and 16384, a camera value must fit a float, pitch and zoom must stay within what the caller allows, and a wait may last at most 86400 seconds. Mistakes in such code tend to sit at one end of a range, or in one of several similar positions, so I compare the tables with the ranges they are meant to guard.

The refused sizes show the pattern. The rows are `0x100`, `100x-5`, `16385x100` and one width too large for an int. Too small is tried on both sides, but too large is tried only as a width. If the upper check on the height were lost, `100x16385` would come back as a usable size of 100 by 16385, and none of these refused rows would notice.

I could simply add mirrored rows to that table, and I do add a few where the whole message is worth checking. For the limits themselves I prefer a separate test that takes one side value and places it first as the width and then as the height, with 100 as the other side. The two positions then cannot drift apart when someone adds a value later. The values are 1, 2, 16383 and 16384 as usable, and 0, -1, 16385 and two numbers beyond an int as refused.

That same test runs with both `kStillSize` and `kFilmSize` as the fallback. The fallback is meant for text that does not hold two numbers, and a well-formed size that is out of range must be refused rather than quietly replaced. With `kFilmSize`, `100x16385` has to give a reason containing "between 1 and 16384", not 1920 by 1080. With either fallback, `100x16384` has to give exactly 100 by 16384.

The camera text has a similar gap. Infinity and `1e60` appear there only as the third piece, which is the zoom. A check for finiteness that covered the zoom alone would satisfy those rows and still let an infinite yaw through. I add an infinity and an overflow in the yaw and pitch positions, all expected to give no placement.

I also want the edge of the float range closer than `1e60`. The largest float is a little over 3.4e38, so `3.5e38` is already too large while `3.4e38` is still an ordinary value. The text `3.4e38,-3.4e38,1.2` should therefore give a placement with those three floats. It also shows that parsing does not apply the player's limits, because that is the work of `clampCamera`.

I leave out a text with an infinity plus three good numbers. The header says that pieces which are not finite numbers are ignored, while the comment on this test says an infinity makes the whole placement absent. Those two readings could differ for four pieces. With exactly three pieces both give no placement, so the new rows rest only on what is settled.

For the clamp, the unmoved rows include a zoom of 0.55, which is the lower limit, but no zoom of 1.6 and no pitch of 1.55 or -1.55. Those values are within the limits, so they should come back unchanged with an empty note. A comparison that treated the upper limit as outside would produce a note saying that 1.6 is outside 0.55 to 1.6, and the rows for 1.6 and plus or minus 1.55 rule that out.

The expected notes are also cut short. For three values of 1e38 the text stops at "zoom 1e38", and for a pitch of -1.5708 it stops at "is outside". A note that reported the wrong replacement there would still pass. I complete both, so the second must now contain "pitch -1.5708 is outside -1.55 to 1.55, so -1.55 is used". The completed wording follows the form already expected for a zoom of 0, so it asks for no new message.

Finding a text within the note does not show that nothing else is in it. With a zoom of 0 and a pitch of 0, a note that also complained about the pitch would pass the present check. I therefore compare whether the note mentions "pitch" with whether `asked` and `used` differ in pitch, and do the same for "zoom". This holds for every row, including those with an empty note, and needs no further column in the table.

In the same loop I clamp the returned placement a second time. Whatever `clampCamera` returns should be within the limits it was given, so the second call must leave pitch and zoom alone and give an empty note. For an asked pitch of -1.5708, the first call gives -1.55 with a note, and the second gives -1.55 without one.

Every row of that loop uses the same `limits`, so fixed numbers inside the clamp could pass it. A small table with one camera and varying limits closes this. A camera of yaw 5, pitch 1 and zoom 3 is moved at both values when pitch stops at 0.5 and zoom at 2, is raised to zoom 4 when the range is 4 to 8, and is left alone when pitch may reach exactly 1 and zoom lies between 2 and 4. A range whose two ends are both 3 is worth a row too, since it still contains one zoom.

For the wait, the accepted maximum is 86400 seconds and the nearest refused value is 86401. I add 86400.5, which would be 5184030 ticks and must be refused, and 86399.5, which is 5183970 ticks and must be accepted. I do not go closer to the limit than half a second, because the excess could then be less than one tick, and whether truncation comes before the comparison is not something these tests should settle. For truncation, 1.999 seconds is 119.94 ticks and must give 119, where rounding would give 120. The smallest normal positive double must give 0 ticks and not the default of 300, since it is a positive wait.

All of this stays in the test code and uses functions and types that the tests already call or that the option header declares. The expected values follow from the documented ranges and the message forms already checked, so I expect the current program to meet them. No existing case is removed, and the two notes that change only become longer and therefore stricter.

@@ -45,6 +45,9 @@
       {"0x100", 1600, 1000, "sorvelSize 0x100: width and height must be between 1 and 16384"},
       {"100x-5", 1600, 1000, "sorvelSize 100x-5: width"},
       {"16385x100", 1600, 1000, "sorvelSize 16385x100: width"},
+      {"100x16385", 1600, 1000, "sorvelSize 100x16385: width and height must be between 1 and 16384"},
+      {"0x0", 1600, 1000, "sorvelSize 0x0: width and height must be between 1 and 16384"},
+      {"16384x16384", 16384, 16384, ""},  // both sides at the limit at once
       {"99999999999999999999x100", 1600, 1000, "between 1 and 16384"},
   };
   for (const auto& c : cases) {
@@ -75,6 +78,46 @@
   EXPECT_EQ(parseSize("640x360", kFilmSize)->width, 640);
 }
 
+// Each side is held to 1 to 16384 on its own, so every value is tried as the width and as the
+// height. The default makes no difference: two whole numbers are used as asked or refused, never
+// replaced.
+TEST(StillOptions, EitherSideOfASizeIsHeldToTheSameLimits) {
+  const struct {
+    const char* side;
+    int pixels;  // 0 when the side must be refused
+  } cases[] = {
+      {"1", 1},
+      {"2", 2},
+      {"16383", 16383},
+      {"16384", 16384},
+      {"0", 0},
+      {"-1", 0},
+      {"16385", 0},
+      {"99999999999999999999", 0},  // beyond an int, either way
+      {"-99999999999999999999", 0},
+  };
+  for (const Size fallback : {kStillSize, kFilmSize}) {
+    for (const auto& c : cases) {
+      // The other side is always usable, so only the one under test can be at fault.
+      const std::string side = c.side;
+      const Result<Size> asWidth = parseSize(side + "x100", fallback);
+      const Result<Size> asHeight = parseSize("100x" + side, fallback);
+      const bool usable = c.pixels > 0;
+      ASSERT_EQ(asWidth.ok(), usable) << side << " as width: " << asWidth.why();
+      ASSERT_EQ(asHeight.ok(), usable) << side << " as height: " << asHeight.why();
+      if (usable) {
+        EXPECT_EQ(asWidth->width, c.pixels);
+        EXPECT_EQ(asWidth->height, 100) << side;
+        EXPECT_EQ(asHeight->width, 100) << side;
+        EXPECT_EQ(asHeight->height, c.pixels);
+      } else {
+        EXPECT_NE(asWidth.why().find("between 1 and 16384"), std::string::npos) << asWidth.why();
+        EXPECT_NE(asHeight.why().find("between 1 and 16384"), std::string::npos) << asHeight.why();
+      }
+    }
+  }
+}
+
 // Pieces split on commas are dropped when empty or not a number, NaN included, so ",-1,,2e-1,3,"
 // gives -1, 0.2 and 3. Exactly three must remain; an infinity or a value beyond a float's range
 // makes the whole placement absent.
@@ -91,7 +134,14 @@
       {"0.3,0.4,1.2,5", std::nullopt},
       {"0.3,0.4,inf", std::nullopt},
       {"0.3,0.4,-infinity", std::nullopt},
+      {"inf,0.4,1.2", std::nullopt},  // in any of the three places
+      {"0.3,-inf,1.2", std::nullopt},
       {"0.3,0.4,1e60", std::nullopt},  // beyond a float
+      {"1e60,0.4,1.2", std::nullopt},
+      {"0.3,-1e60,1.2", std::nullopt},
+      {"0.3,0.4,3.5e38", std::nullopt},  // only just beyond one
+      // Still a float, and the player's limits are not applied here.
+      {"3.4e38,-3.4e38,1.2", CameraPlacement{3.4e38f, -3.4e38f, 1.2f}},
       {"0.3,0.4,1.2x", std::nullopt},
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
@@ -118,22 +168,72 @@
     const char* note;
   } cases[] = {
       {{0.3f, 0.4f, 1.2f}, {0.3f, 0.4f, 1.2f}, ""},
+      // A value exactly at a limit is within it.
       {{0.3f, 0.4f, 0.55f}, {0.3f, 0.4f, 0.55f}, ""},
+      {{0.3f, 0.4f, 1.6f}, {0.3f, 0.4f, 1.6f}, ""},
+      {{0.3f, 1.55f, 1.2f}, {0.3f, 1.55f, 1.2f}, ""},
+      {{0.3f, -1.55f, 1.2f}, {0.3f, -1.55f, 1.2f}, ""},
       // A zoom of 0 puts the eye on the target: a picture of the background only.
       {{0, 0, 0}, {0, 0, 0.55f}, "zoom 0 is outside 0.55 to 1.6, so 0.55 is used"},
-      {{1e38f, 1e38f, 1e38f}, {1e38f, 1.55f, 1.6f}, "pitch 1e38 is outside -1.55 to 1.55, so 1.55 is used; zoom 1e38"},
-      {{0, -1.5708f, 1}, {0, -1.55f, 1}, "pitch -1.5708 is outside"},
+      {{0, 0, -1}, {0, 0, 0.55f}, "zoom -1 is outside 0.55 to 1.6, so 0.55 is used"},
+      {{0, 0, 2}, {0, 0, 1.6f}, "zoom 2 is outside 0.55 to 1.6, so 1.6 is used"},
+      {{1e38f, 1e38f, 1e38f},
+       {1e38f, 1.55f, 1.6f},
+       "pitch 1e38 is outside -1.55 to 1.55, so 1.55 is used; zoom 1e38 is outside 0.55 to 1.6, so 1.6 is used"},
+      {{0, -1.5708f, 1}, {0, -1.55f, 1}, "pitch -1.5708 is outside -1.55 to 1.55, so -1.55 is used"},
+      {{0, 2, 1}, {0, 1.55f, 1}, "pitch 2 is outside -1.55 to 1.55, so 1.55 is used"},
+      // The two values may leave their ranges at opposite ends.
+      {{0, -2, 2},
+       {0, -1.55f, 1.6f},
+       "pitch -2 is outside -1.55 to 1.55, so -1.55 is used; zoom 2 is outside 0.55 to 1.6, so 1.6 is used"},
   };
   for (const auto& c : cases) {
     const CameraClamp clamped = clampCamera(c.asked, limits);
     EXPECT_EQ(clamped.placement.yaw, c.used.yaw) << c.note;
     EXPECT_EQ(clamped.placement.pitch, c.used.pitch) << c.note;
     EXPECT_EQ(clamped.placement.zoom, c.used.zoom) << c.note;
+    // The note names a value when, and only when, that value was moved.
+    EXPECT_EQ(clamped.note.find("pitch") != std::string::npos, c.asked.pitch != c.used.pitch) << clamped.note;
+    EXPECT_EQ(clamped.note.find("zoom") != std::string::npos, c.asked.zoom != c.used.zoom) << clamped.note;
+    // What comes back is within the limits, so asking for it again moves nothing.
+    const CameraClamp again = clampCamera(clamped.placement, limits);
+    EXPECT_EQ(again.placement.pitch, c.used.pitch) << c.note;
+    EXPECT_EQ(again.placement.zoom, c.used.zoom) << c.note;
+    EXPECT_EQ(again.note, "");
     if (*c.note == '\0') {
       EXPECT_EQ(clamped.note, "");
     } else {
       EXPECT_NE(clamped.note.find(c.note), std::string::npos) << clamped.note;
     }
+  }
+}
+
+// The same camera under different limits: both the values used and the ranges in the note must be
+// those of the limits given.
+TEST(StillOptions, ACameraIsHeldToTheLimitsItIsGiven) {
+  const CameraPlacement asked{5, 1, 3};
+  const struct {
+    CameraLimits limits;
+    CameraPlacement used;
+    const char* note;
+  } cases[] = {
+      {{.minZoom = 1, .maxZoom = 2, .maxPitch = 0.5f},
+       {5, 0.5f, 2},
+       "pitch 1 is outside -0.5 to 0.5, so 0.5 is used; zoom 3 is outside 1 to 2, so 2 is used"},
+      {{.minZoom = 4, .maxZoom = 8, .maxPitch = 1.5f}, {5, 1, 4}, "zoom 3 is outside 4 to 8, so 4 is used"},
+      {{.minZoom = 2, .maxZoom = 4, .maxPitch = 1}, {5, 1, 3}, ""},
+      // A range of a single zoom still holds that zoom.
+      {{.minZoom = 3, .maxZoom = 3, .maxPitch = 0.25f},
+       {5, 0.25f, 3},
+       "pitch 1 is outside -0.25 to 0.25, so 0.25 is used"},
+  };
+  for (const auto& c : cases) {
+    const CameraClamp clamped = clampCamera(asked, c.limits);
+    EXPECT_EQ(clamped.placement.yaw, c.used.yaw) << c.note;
+    EXPECT_EQ(clamped.placement.pitch, c.used.pitch) << c.note;
+    EXPECT_EQ(clamped.placement.zoom, c.used.zoom) << c.note;
+    EXPECT_EQ(clamped.note.empty(), *c.note == '\0') << clamped.note;
+    EXPECT_NE(clamped.note.find(c.note), std::string::npos) << clamped.note;
   }
 }
 
@@ -182,12 +282,18 @@
       {5, 300, ""},
       {0.0083, 0, ""},  // 0.498 ticks, truncated
       {1.0 / 60 * 0.999, 0, ""},
+      {1.0 / 60 * 1.001, 1, ""},
+      {1.999, 119, ""},  // 119.94 ticks, truncated and not rounded
+      // However short, a positive wait is not replaced by the default.
+      {std::numeric_limits<double>::min(), 0, ""},
+      {86399.5, 5'183'970, ""},
       {86400, 5'184'000, ""},
       {0, 300, ""},
       {-2, 300, ""},
       {-inf, 300, ""},
       {std::nan(""), 300, ""},
       {std::nullopt, 300, ""},
+      {86400.5, 300, "sorvelWait 86400.5: too long to simulate (at most 86400 seconds)"},
       {86401, 300, "sorvelWait 86401: too long to simulate (at most 86400 seconds)"},
       {1e300, 300, "sorvelWait 1e300: too long"},
       {inf, 300, "sorvelWait inf: too long"},
